The endgame tests treat an endgame's number of half-moves only as an upper bound, so a first search that announces too short a distance still satisfies the score check. Add a few tiny positions, ordinary and giveaway, that can be counted out by hand. For these, both the game's length and the announced distance must match the count exactly, because a win's score is defined by its distance.

When `SeenAtOnce` is set, the score check is `EXPECT_GE(std::abs(playout.FirstScore), WinScore - endgame.Plies)`. This is one-sided: it rejects a distance longer than `Plies` but accepts any shorter one. That suits the long king endings, where `Plies` is a safe bound. However, `Search.h` says that a won position scores `WinScore` less the plies to the win, and this comparison alone does not pin that equality down. The missing piece is a set of positions short enough for the true count to be certain, together with a way to say that the count is exact.

I add a `bool Exact` to `TEndgame` that defaults to false, so existing rows keep their meaning. It goes after `Nodes`, because rows are initialised by position and the Petrov row already passes 500000 as its last value. The cost is that the new rows must spell out 100000 nodes. Tightening `EXPECT_GE` to an equality for every row would be wrong, since a bound like the Petrov row's 32 is not claimed to be the shortest win. A separate test would have to repeat the playout and the reasoning about which side is to move.

The positions come from two small patterns. With white on c3 and black on c5, whoever moves must step next to the other man and is taken, so the game lasts 2 half-moves. With white on a1 and c1 and black on a3, a1-b2 leaves the black man neither a step nor a capture, because c1 is occupied, so white wins in 1. The same corner turned round for black checks the other colour. Under giveaway the opposition is a win for the side to move. In the corner a1-b2 would now lose, and c1-d2 loses too, because black offers its man on b2. The right line is c1-b2, a3:c1, a1-b2, c1:a3, which is 4 half-moves. This relies on captures being compulsory in game 1, as the existing giveaway endings probably do too.

Take `W:Wc3:Bc5` in game 0. With `Plies` at 2, the present comparison accepts an absolute score of 29998, 29999 or 30000. With `Exact` set, only 29998 passes, and since white is to move and black wins, the existing sign check requires it to be negative. For `W:Wa1,c1:Ba3` the required absolute score is 29999 in game 0 and 29996 in game 1, positive both times. The same men therefore give two different distances under the two sets of rules.

The exact block also compares `playout.Plies` with `endgame.Plies`, so a game that ends early fails as well. I keep it inside the `SeenAtOnce` branch, because an exact distance means nothing if the first search does not see the end, and every new row sets both flags. The existing comparisons stay in place. The opening comment gains a sentence about the hand-counted positions, since it otherwise speaks of endgames from the draughts books.

@@ -1,7 +1,8 @@
 // Endgames of known result from the draughts books, played out by the analysis' search against
 // itself at a node limit: a won one is won within its known number of moves (before the king-move
 // draw), and every win or loss it announces by distance comes true within that distance; a drawn
-// one is held; giveaway ones are judged the giveaway way.
+// one is held; giveaway ones are judged the giveaway way. Short ones, counted out by hand, end on
+// the very half-move the search announces.
 #include "Results.h"
 #include "StandardGames.h"
 #include "TestSupport.h"
@@ -29,9 +30,21 @@
     // Whether the first search already sees the win (or loss) by distance.
     bool SeenAtOnce;
     int64_t Nodes = 100000;
+    // Whether Plies is the exact length under best play, not only a bound; needs SeenAtOnce.
+    bool Exact = false;
 };
 
 const TEndgame Endgames[] = {
+    // Two men in opposition: whoever has to move steps up to the other man and is taken, which
+    // loses, or wins under giveaway.
+    {"russian opposition, white to move", 0, "W:Wc3:Bc5", TGameResult::BlackWon, 2, true, 100000, true},
+    {"russian opposition, black to move", 0, "B:Wc3:Bc5", TGameResult::WhiteWon, 2, true, 100000, true},
+    {"giveaway opposition, white to move", 1, "W:Wc3:Bc5", TGameResult::WhiteWon, 2, true, 100000, true},
+    // A man shut in at the edge: a1-b2 leaves it no move, for c1 behind b2 is taken.
+    {"russian man shut in by white", 0, "W:Wa1,c1:Ba3", TGameResult::WhiteWon, 1, true, 100000, true},
+    {"russian man shut in by black", 0, "B:Wh6:Bh8,f8", TGameResult::BlackWon, 1, true, 100000, true},
+    // Under giveaway shutting it in loses; c1-b2 a3:c1 a1-b2 c1:a3 gives both men away.
+    {"giveaway, the corner given away", 1, "W:Wa1,c1:Ba3", TGameResult::WhiteWon, 4, true, 100000, true},
     // Petrov's own start: three kings holding the main road catch the lone king within 13 moves,
     // before the king-move draw; the hardest case here, needing the most nodes.
     {"russian three kings against one, Petrov", 0, "W:WKa1,Kc1,Ke1:BKf8", TGameResult::WhiteWon, 32, false, 500000},
@@ -98,6 +111,11 @@
         if (endgame.SeenAtOnce) {
             EXPECT_GE(std::abs(playout.FirstScore), WinScore - endgame.Plies);
             EXPECT_EQ(playout.FirstScore > 0, moverWins);
+            if (endgame.Exact) {
+                // Neither the game nor the announced distance may be shorter than the count.
+                EXPECT_EQ(playout.Plies, endgame.Plies);
+                EXPECT_EQ(std::abs(playout.FirstScore), WinScore - endgame.Plies);
+            }
         } else if (endgame.Result == TGameResult::Draw) {
             EXPECT_LT(std::abs(playout.FirstScore), WinScore - MaxSearchDepth);
         }
